The stopped-run tests in AssetgenStopped judge the files an interrupted assetgen leaves behind only after a rerun has worked on the folder. If a file landed without being listed, the trouble shows up only in what the rerun prints or does. We want each data file and demonstration present after the stop checked against its list before the rerun starts, so that a failure names the file.

After the stopped run is gone, ARerunKnowsEveryFileItWrote goes straight on to start the rerun. It then looks for "not ours" in the rerun's output and calls ExpectWholeSetListed on the finished folder. Both checks describe the folder after a second program has worked on it. The promise in made_list.h is stronger: a file is listed before it lands, so a stop at any moment leaves it known as assetgen's. The present lines test that promise only indirectly, through the rerun's wording and its end result.

The direct check belongs between the end of the stopped run and the start of the rerun, because that is when the folder still holds exactly what the stop left. I place it after the SCOPED_TRACE, so that a failure also carries the number of data files seen and the stopped run's output. ExpectWholeSetListed cannot be used there, since it expects every file to be present and an interrupted set is normally incomplete. It also rejects temporaries, which a killed run may well leave behind. A separate helper that passes over names with nothing at them, and hands the others to ExpectListed, keeps the digest comparison and the failure text in one place.

Suppose a run is stopped with 7 data files there, and one of them has no matching line in dat/kvdata.made. Under the present lines nothing fails before the rerun, and the test relies on the rerun printing "not ours" or leaving the set wrongly listed. Under the new lines ExpectListed fails at once with that file's name, its digest and the list's name. If all 7 files are listed, the check passes silently and the other names are skipped. If the list itself is missing, ReadList gives an empty list without a note, so each file that is there fails, which is the right answer.

Two states deserve care. On a file system without hard links, a stop can leave an empty file that only claims its name. LandFile lists CLAIM_DIGEST for that name, and CLAIM_DIGEST is the digest of no bytes, so the claim passes without a special case. A name can also have more than one digest while its file lands, and Lists accepts any of them. In the other direction, a list line whose file never landed is legitimate after a stop, so I do not demand a file for every line.

The demonstrations get the same treatment with their own list, whose names are relative to dat/. When the stop comes while data is being written there are probably none yet, and that loop then checks nothing, which is correct. The comment above the test has to mention the new expectation. The checks on the rerun stay as they are, because they show that assetgen itself acts on the lists, which reading the lists from the test cannot show.

@@ -112,6 +112,25 @@
       EXPECT_FALSE(temporary) << "temporary left behind: " << entry.path().string();
     }
     EXPECT_FALSE(error) << folder + sub << ": " << error.message();
+  }
+}
+
+// What a stopped run left, before any other run touches it: each data file
+// and demonstration that is there is listed already, for a file is listed
+// before it lands (so is the empty file that may claim its name first).
+// Names with nothing at them are passed over: the run had not come to them.
+// A line without its file is no fault either: the stop came in between.
+void ExpectFilesThereListed(const std::string& folder) {
+  struct stat info;
+  const made_list::MadeList data = ReadList(folder + "/" + DATA_LIST);
+  for (const std::string& name : testgame::DataFileNames()) {
+    const std::string path = folder + "/" + name;
+    if (lstat(path.c_str(), &info) == 0) ExpectListed(path, name, DATA_LIST, data);
+  }
+  const made_list::MadeList demos = ReadList(folder + "/" + DEMO_LIST);
+  for (int n = 0; n < DEMONSTRATIONS; n++) {
+    const std::string path = folder + "/dat/" + DemoName(n);
+    if (lstat(path.c_str(), &info) == 0) ExpectListed(path, DemoName(n), DEMO_LIST, demos);
   }
 }
 
@@ -416,7 +435,8 @@
 class AssetgenStopped : public AssetgenRuns, public ::testing::WithParamInterface<std::tuple<Moment, Stop>> {};
 
 // Stopped at its moment, no process of the run outlives it by more than
-// about 2 s; a rerun then completes the set as its own, with nothing of
+// about 2 s, and each file it left is already listed as assetgen's; a
+// rerun then completes the set as its own, with nothing of
 // either run left in the temporary folder, and a new build records every
 // demonstration.
 TEST_P(AssetgenStopped, ARerunKnowsEveryFileItWrote) {
@@ -441,6 +461,9 @@
   SCOPED_TRACE(std::string("stopped with ") + std::to_string(data) + " data files there; it printed:\n" +
                ReadText(work_.path + "/stopped.out"));
 
+  // Before the rerun, which may write both the files and their lists.
+  ExpectFilesThereListed(set_);
+
   const ProgramRun rerun = Run({BuiltProgram(), set_}, "rerun.out");
   EXPECT_EQ(rerun.status, 0) << rerun.output;
   EXPECT_EQ(rerun.output.find("not ours"), std::string::npos) << rerun.output;
